PNG files of small images come out larger than they need to be. Every image is compressed at the one fast level that was picked for board-sized titles, where encoding time matters most. For a small image the time saved is slight, yet the file stays bigger for good. Images with up to 512 KiB of filtered rows should be compressed more thoroughly, as long as their files never come out larger than they do today. Larger images must keep today's speed and output. The pixels must still read back exactly, and running short of memory for the extra effort's compressor must not fail the write.

The writer has a single setting for compression effort, `kCompressionLevel`, which is 2. The comment above it gives the reason: measured on board-sized titles, level 2 is as fast as level 1 and gives smaller files. That settles the question for large images, but the same constant also decides the matter for a small logo or strip, which the measurement does not mention.

The cost of compression grows roughly with the number of bytes in the filtered rows, so a small image finishes quickly at any moderate level. What remains afterwards is the file, and a fast parser misses matches that a more careful one finds. For small images I therefore want to spend a little more time to get a smaller file, while large images keep the level that was chosen for them.

The simplest approach is to pick the level from `rows_size` and compress once. I decide against it because a higher level is not guaranteed to give a smaller stream for every input. On some images it can lose by a few bytes, and the file would then grow. Instead I keep the level 2 pass for every image and, for small ones, run a second pass at level 6, which is libdeflate's default level. The second stream replaces the first only when it is strictly smaller, so the compressed data is never longer than it is now.

Raising `kCompressionLevel` for all images would be a smaller change, but it would slow down exactly the case that the comment measured. Changing the row filter instead is also possible in PNG, but the function's documented contract promises one fixed filter, so I leave the filter alone. That contract also speaks of a fast level. I stop at 6 rather than going to 9 or 12, so that the extra work stays moderate and applies only below a size limit.

I set that limit at 512 * 1024, or 524,288 bytes of filtered rows, inclusive. Counting bytes rather than pixels is the better measure, because the compressor works on the bytes and an image with alpha has four of them per pixel instead of three. With alpha, a PNG row of 360 pixels takes 1,441 bytes including its filter byte. An image of 363 such rows has 523,083 bytes and gets the second pass, while one of 364 rows has 524,524 bytes and does not.

Take a 200 by 100 image with alpha, whose `rows_size` is 80,100. At present it is compressed once at level 2, and that stream is written whatever its size. With the change it is compressed at both levels, and the shorter stream goes into the file. For a 720 by 576 image with alpha, `rows_size` is 1,659,456. That is above the limit, so the level 2 stream is the only one made, and its output stays as it is.

The second level needs its own libdeflate compressor, because the level is fixed when a compressor is allocated. I follow the arrangement of `ThreadCompressor` and hold it in a `thread_local` inside a function of its own. It is then allocated only when a thread first writes a small image, so a thread that writes only large titles never pays for it. A thread that does write small images keeps a second set of tables, a few hundred kilobytes by the existing comment's estimate. That comment speaks of one compressor per thread, so it has to be reworded.

Failure needs care, because the extra pass is optional. When the fast compressor is null, the function returns `Errors::kOutOfMemory`, and that stays. When the denser compressor is null, a valid stream already exists, so the code keeps that stream and carries on. If the second pass returns a size of 0, the first stream is kept for the same reason. The second output buffer is allocated in the same way as the first and can throw `std::bad_alloc` in the same way, but for a small image it is only slightly larger than the rows themselves.

Both passes need the same three steps: ask for the bound, allocate that much without clearing it, and compress. I put these steps into one helper that returns the buffer together with its size, since the two must be replaced together when the second stream wins. Each pass asks its own compressor for the bound, so I need not assume that the bound is the same at both levels. Replacing the first stream uses `std::move`, which calls for the `<utility>` header.

A test should write small images, both opaque and with alpha, and check that the decoded pixels match the input. It can also compress the same filtered rows itself at level 2 and require that the file's compressed data is no longer than that. An image just above the limit should give exactly the level 2 stream. I would not test for a fixed saving, because that depends on the image and on the libdeflate version. A very small image may well give equal sizes at both levels, in which case the strict comparison keeps the first stream.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/files/images/image_file_io.h"
@@ -26,6 +27,12 @@
 // parsers. Measured on board-sized titles, level 2 is as fast as 1 and
 // gives smaller files.
 constexpr int kCompressionLevel = 2;
+// Filtered rows of up to kSmallRowsSize bytes are compressed a second time
+// at libdeflate's default level, and the smaller stream is written: on so
+// few bytes the time hardly counts. Larger images, board-sized titles among
+// them, get the fast level alone.
+constexpr int kDenseCompressionLevel = 6;
+constexpr std::size_t kSmallRowsSize = std::size_t{512} * 1024;
 // The largest chunk PNG allows.
 constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
 
@@ -36,11 +43,34 @@
 };
 using Compressor = std::unique_ptr<libdeflate_compressor, CompressorDeleter>;
 
-// One compressor a thread, made once: writers run on several threads at a
-// time and its tables take a few hundred kilobytes to set up.
+// One compressor a thread for each level, made once, at its first use:
+// writers run on several threads at a time and its tables take a few
+// hundred kilobytes to set up. Null when there is no memory for it.
 libdeflate_compressor* ThreadCompressor() {
   thread_local const Compressor compressor(libdeflate_alloc_compressor(kCompressionLevel));
   return compressor.get();
+}
+
+libdeflate_compressor* ThreadDenseCompressor() {
+  thread_local const Compressor compressor(libdeflate_alloc_compressor(kDenseCompressionLevel));
+  return compressor.get();
+}
+
+// A zlib stream: the first `size` bytes of `bytes`; 0 when compressing
+// failed.
+struct ZlibStream {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::size_t size = 0;
+};
+
+ZlibStream CompressRows(libdeflate_compressor* compressor, std::span<const std::uint8_t> rows) {
+  // Only the start of the bound is written, and only that is touched.
+  const std::size_t bound = libdeflate_zlib_compress_bound(compressor, rows.size());
+  ZlibStream stream;
+  stream.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(bound);
+  stream.size = libdeflate_zlib_compress(compressor, rows.data(), rows.size(),
+                                         stream.bytes.get(), bound);
+  return stream;
 }
 
 void AppendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
@@ -119,14 +149,20 @@
     if (compressor == nullptr) {
       return Errors::kOutOfMemory;
     }
-    // Only the start of the bound is written, and only that is touched.
-    const std::size_t bound = libdeflate_zlib_compress_bound(compressor, rows_size);
-    const std::unique_ptr<std::uint8_t[]> compressed =
-        std::make_unique_for_overwrite<std::uint8_t[]>(bound);
-    const std::size_t size =
-        libdeflate_zlib_compress(compressor, rows.get(), rows_size, compressed.get(), bound);
-    if (size == 0) {
+    const std::span<const std::uint8_t> filtered(rows.get(), rows_size);
+    ZlibStream compressed = CompressRows(compressor, filtered);
+    if (compressed.size == 0) {
       return Errors::kOutOfMemory;  // the bound was not enough: cannot happen
+    }
+    if (rows_size <= kSmallRowsSize) {
+      // Without memory for the dense compressor the fast stream stands.
+      libdeflate_compressor* dense_compressor = ThreadDenseCompressor();
+      if (dense_compressor != nullptr) {
+        ZlibStream dense = CompressRows(dense_compressor, filtered);
+        if (dense.size != 0 && dense.size < compressed.size) {
+          compressed = std::move(dense);
+        }
+      }
     }
     std::vector<std::uint8_t> header;
     AppendBigEndian(header, static_cast<std::uint32_t>(width));
@@ -135,7 +171,7 @@
     if (sink.Write(kPngSignature) != kPngSignature.size() || !WriteChunk(sink, "IHDR", header)) {
       return Errors::kWriteFailure;
     }
-    const std::span<const std::uint8_t> stream(compressed.get(), size);
+    const std::span<const std::uint8_t> stream(compressed.bytes.get(), compressed.size);
     for (std::size_t offset = 0; offset < stream.size(); offset += kMaxChunkData) {
       const std::size_t length = std::min(kMaxChunkData, stream.size() - offset);
       if (!WriteChunk(sink, "IDAT", stream.subspan(offset, length))) {
